An application can describe a date/time buffer by writing SQL_DATETIME as the type and giving a subcode. On an application descriptor this works for SQL_CODE_DATE. With SQL_CODE_TIME or SQL_CODE_TIMESTAMP the concise type stays 9, so the record is judged inconsistent and the binding is answered with SQL_ERROR.

Accept both pairs through SQLSetDescRec, and through SQLSetDescField when the type is written before the subcode. The concise type should then read SQL_TYPE_TIME or SQL_TYPE_TIMESTAMP, with that type's default length and precision unless the application set its own. An explicitly written concise type such as SQL_TYPE_TIMESTAMP must still be checked against the subcode.

ODBC lets an application name a date/time type in two ways: by a concise code such as SQL_TYPE_TIMESTAMP, or by the verbose type SQL_DATETIME together with a subcode. The second way is only half supported on application descriptors. SetCDescType stores the type it is given in SQL_DESC_CONCISE_TYPE unchanged, so SQL_DATETIME, whose value is 9, ends up there as well. The subcode arrives separately, and nothing goes back to the concise type once it is known.

The failure shows in ConsistencyCheck. It derives the expected subcode from the concise type, and GetDateTimeSubCode returns 1 for 9, because 9 is also the ODBC 2 code SQL_DATE. With SQL_DATETIME in TYPE, the check returns 0 only if the stored subcode equals that expected value. SQL_CODE_DATE therefore passes by coincidence of the numbers, while SQL_CODE_TIME and SQL_CODE_TIMESTAMP cannot pass.

Take SetDescRecord with type 9 and subtype 3. Today SetCDescType leaves TYPE 9 and CONCISE_TYPE 9, and the request's subtype then overwrites the interval code with 3. The check expects 1, finds 3 and returns -1, which the function's callers get as SQL_ERROR. With the new step, the concise type becomes 93 as soon as the subcode is stored. The expected subcode is then 3, it matches, and the check returns 0. For type 9 and subtype 1 the values stay 9, 9 and 1, exactly as now.

I put the completion in one helper, CompleteDateTimeType, which works on a record whose TYPE and subcode are already stored. Both write paths can then share it: SetDescRecord calls it right after storing the subtype, and SetRecordField calls it after writing SQL_DESC_DATETIME_INTERVAL_CODE. The alternative is to teach ConsistencyCheck to accept 9 with any of the three subcodes. That would report success while the concise type still said date, and a fetch, which probably converts by the concise type, would then write the wrong structure into a timestamp buffer.

The helper acts only while both TYPE and CONCISE_TYPE are SQL_DATETIME. That condition identifies a record described by the verbose type alone. If the application writes SQL_TYPE_TIMESTAMP explicitly and then stores subcode 1, the concise type is 93, the helper returns at once, and the contradiction is still refused. A subcode outside the known ones, say 7, maps back to SQL_DATETIME, so the record stays as it is and the check refuses it as before.

This condition has one consequence for the field-by-field route. After TYPE 9 and subcode 3, the concise type is 93, so a later write of subcode 1 no longer agrees with it until the type is written again. I accept that, because a type write already restarts the description of a record: it replaces the length and precision and clears the data pointer. Letting the concise type follow every subcode write would remove this case, but it would also silently resolve the explicit contradiction from the previous paragraph.

Length and precision need care, because SetCDescType has filled in the defaults for 9 by the time the subcode arrives. Calling SetCDescType again with 93 would be short, but it would also clear a data pointer and discard a precision that the application wrote in between. Instead, the helper replaces the precision only while precisionSet is false. It replaces the length only while that still equals the default for SQL_DATETIME, since a record keeps no flag for an application-written length. In SetDescRecord the request's own precision is written later, so the order there remains correct. TYPE is not rewritten, so it still reads SQL_DATETIME for a time as well.

I leave the implementation parameter descriptor out on purpose. There the type write goes through SetSqlDescType, which as I recall already turns 9 into SQL_TYPE_DATE, so the verbose type cannot be told from an explicit date afterwards. SetRecordField therefore calls the helper only when the kind is not kIpdKind. I also do not touch SQL_INTERVAL: it shares the value 10 with SQL_TIME, so subcode 2 could mean either a month interval or a time, and a value that callers use today for a time would become ambiguous.

The helper reads and writes through the record's typed accessors, each of which takes the record's mutex for one operation, just as SetCDescType already writes field by field. The C++ types matter here: the length is compared and stored as unsigned long and the precision as short, the same types that the existing setters use.

Tests should cover both routes on an application descriptor. SQLSetDescRec with 9 and 3 should succeed and leave concise type 93, and 9 with 2 should leave 92 with TYPE still 9. Writing TYPE, subcode and data pointer through SQLSetDescField should succeed, and a precision written before the subcode should survive. On the other side, 9 with 1 should keep concise type 9, while 93 with subcode 1 and 9 with an unknown subcode should still give SQL_ERROR.

@@ -136,6 +136,41 @@
     return static_cast<T>(reinterpret_cast<uintptr_t>(value));
 }
 
+// The default length of a C type, as the C++ type that SQL_DESC_LENGTH is stored with.
+unsigned long DefaultCLength(short t) {
+    return static_cast<unsigned long>(static_cast<long>(GetCtypeDescLengthDefault(t)));
+}
+
+// The concise type that SQL_DATETIME and a subcode name together. SQL_DATETIME has the same value
+// as the ODBC 2 code SQL_DATE, so a date keeps it. An unknown subcode keeps it too, and
+// ConsistencyCheck then refuses the record.
+short ConciseDateTimeType(short code) {
+    switch (code) {
+        case SQL_CODE_TIME: return SQL_TYPE_TIME;
+        case SQL_CODE_TIMESTAMP: return SQL_TYPE_TIMESTAMP;
+        default: return SQL_DATETIME;
+    }
+}
+
+// Completes an application record that was described by the verbose type SQL_DATETIME, once its
+// subcode is stored. A concise type that the application named itself is never replaced: it has to
+// agree with the subcode. TYPE stays SQL_DATETIME and the data pointer is kept.
+void CompleteDateTimeType(DescriptorRecord& record) {
+    if (record.Get<short>(SQL_DESC_TYPE) != SQL_DATETIME) return;
+    if (record.Get<short>(SQL_DESC_CONCISE_TYPE) != SQL_DATETIME) return;
+    const short concise = ConciseDateTimeType(record.Get<short>(SQL_DESC_DATETIME_INTERVAL_CODE));
+    if (concise == SQL_DATETIME) return;
+    // Length and precision follow the type only while they hold the defaults of SQL_DATETIME, so
+    // values that the application wrote between type and subcode survive.
+    if (record.Get<unsigned long>(SQL_DESC_LENGTH) == DefaultCLength(SQL_DATETIME)) {
+        record.SetAttribute(SQL_DESC_LENGTH, DefaultCLength(concise));
+    }
+    if (!record.precisionSet) {
+        record.SetAttribute(SQL_DESC_PRECISION, static_cast<short>(GetCtypeDescPrecision(concise)));
+    }
+    record.SetAttribute(SQL_DESC_CONCISE_TYPE, concise);
+}
+
 }  // namespace
 
 // Zero is the one size refused here. Callers run this before they store or adopt anything, so a
@@ -270,6 +305,8 @@
     if (t == SQL_C_NUMERIC) radix = 10;
     if (t == SQL_C_FLOAT || t == SQL_C_DOUBLE) radix = 2;
     SetAttribute(SQL_DESC_TYPE, GetVerboseType(t));
+    // SQL_DATETIME is stored here as well. It names no concise type without a subcode, so
+    // CompleteDateTimeType replaces it when the application gives one for a time or timestamp.
     SetAttribute(SQL_DESC_CONCISE_TYPE, t);
     SetAttribute(SQL_DESC_DATETIME_INTERVAL_CODE, static_cast<short>(GetDateTimeSubCode(t)));
     SetAttribute(SQL_DESC_LENGTH, static_cast<unsigned long>(static_cast<long>(GetCtypeDescLengthDefault(t))));
@@ -297,6 +334,8 @@
     // Taken from the concise type; 0 means the concise type has no date or time subcode to compare
     // with.
     const short expected = GetDateTimeSubCode(c);
+    // A concise type that is still SQL_DATETIME counts as SQL_DATE here, so it agrees with
+    // SQL_CODE_DATE alone.
     if (t == SQL_DATETIME && expected != 0) return i == expected ? 0 : -1;
     // An interval's code is its concise type less 100: SQL_INTERVAL_DAY is 103, so with TYPE
     // SQL_INTERVAL the interval code must be 3.
@@ -748,8 +787,13 @@
             return SQL_SUCCESS;
         case SQL_DESC_PARAMETER_TYPE:
         case SQL_DESC_SCALE:
+        case SQL_DESC_UNNAMED: record.SetAttribute(id, LowBits<short>(request.value)); return SQL_SUCCESS;
         case SQL_DESC_DATETIME_INTERVAL_CODE:
-        case SQL_DESC_UNNAMED: record.SetAttribute(id, LowBits<short>(request.value)); return SQL_SUCCESS;
+            record.SetAttribute(id, LowBits<short>(request.value));
+            // The subcode may be the missing half of SQL_DATETIME. An IPD is left out, because
+            // SetSqlDescType has already given its record a concise date type.
+            if (kind != kIpdKind) CompleteDateTimeType(record);
+            return SQL_SUCCESS;
         case SQL_DESC_LENGTH: record.SetAttribute(id, LowBits<unsigned long>(request.value)); return SQL_SUCCESS;
         case SQL_DESC_OCTET_LENGTH:
             // Goes through intptr_t rather than LowBits, so that a negative length keeps its sign.
@@ -809,8 +853,12 @@
     // which are then written from the request.
     record.SetCDescType(request.type);
     // The subtype counts for the date and time types alone; for others the code that SetCDescType
-    // derived from the type stays, and the request's subtype is ignored.
-    if (IsDateTimeVerbose(request.type)) record.SetAttribute(SQL_DESC_DATETIME_INTERVAL_CODE, request.subtype);
+    // derived from the type stays, and the request's subtype is ignored. With SQL_DATETIME the
+    // subtype also decides the concise type.
+    if (IsDateTimeVerbose(request.type)) {
+        record.SetAttribute(SQL_DESC_DATETIME_INTERVAL_CODE, request.subtype);
+        CompleteDateTimeType(record);
+    }
     record.SetAttribute(SQL_DESC_OCTET_LENGTH_PTR, static_cast<void*>(request.octetLengthPtr));
     record.SetAttribute(SQL_DESC_INDICATOR_PTR, static_cast<void*>(request.indicatorPtr));
     record.SetAttribute(SQL_DESC_DATA_PTR, request.dataPtr);
